The tests check which messages end up in the error list, but they don't check how those messages read once printed to standard error. That output is what someone fixing a program text actually sees. Cover the line breaks, the order of messages, the line naming the source file, and silence when there are no messages.

Compiler objects created separately from the process-wide entry also need more coverage. Check that they keep their own messages, load programs like the entry does, read includes through the reader they are given, and look for each extension family independently. The program's behaviour stays as it is.

The error list is tested closely here, but only as an array. The null-text case compares `programTextErrors()[0]` and then expects a null entry after it, and the load-error loop compares what `compile` returns with a vector of strings. Callers of this code do something else: they call `printProgramTextErrors`, which writes the messages of the last call to standard error. If printing doubled a line break or ran two messages together, none of these comparisons would notice.

The messages make that mistake easy, because they don't end alike. The one for a missing bound name ends in a line break, and so do the load errors. The null-text message, the state program's "Previous GL_ERROR prior to vertex state program parsing." and the "global constant set twice" messages have none. `printProgramTextErrors` is documented to put each message on its own line and to add no second break where one is already there. Both kinds of ending therefore need a check.

Take a null text as the first example. The present checks give one entry, "NULL string passed to compileProgramText", followed by a null pointer. The new check also captures the printed form and expects the same words plus one line break. For `shortProgram` with name 0 bound, the entry already ends in a break, so the expected output is the entry unchanged. An implementation that always added a break would pass the first check and fail the second.

I want one small helper, `printedErrors`, that captures standard error around the call and returns the text. GoogleTest already has the capture functions. They live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code and easier to get wrong. Keeping the capture in one helper also means there is only one place to change if that interface moves. Only the print call runs while capture is active, so anything GL writes during compilation stays out of the result.

I prefer to add the printed form to the existing cases where they already produce the right messages. The load-error loop is a good example: each `row.message` ends in a line break and contains another one before the quoted statement. The printed text must equal `row.message` exactly, which shows that inner breaks survive and that the closing one isn't repeated. Separate tests would have to repeat the whole table for the same result.

The long vertex shader is the case with two messages of different content. It records the warning about more than 128 instructions and then the load error at line 130. Printed, these should be the two strings joined in that order. This pins down the order as well as the spacing, which a single message can't do.

The full list deserves a check too. The combiner text repeats `const0` forty times, and the test already expects 32 errors, from line 3 to line 34. None of those messages ends in a break, so the expected output can be built by a loop over those line numbers. The printed text must contain 32 lines and stop there. This also compares the messages in the middle, where the present checks look only at the front and back.

The optional source name needs its own test. The header promises a line naming the file, placed first when there are messages, but it doesn't give the wording. I therefore don't want to fix the wording in the test. The first line must contain the given path, and everything after its line break must equal the output printed without a source. The text "hello" suits this, since its single message spans several lines. After a clean combiner text, printing with a source must produce nothing, because a bare file name would look like a complaint.

The other half concerns `ProgramTextCompiler` as an object. Its own list of messages is the first thing to establish. The test gives an object probes that always answer no, so "!!RC1.0\n" records the missing-combiner message, while the process-wide entry holds the null-text message. Each must keep its own. A later clean compile through the entry empties the entry's list and must leave the object's message alone. If the list were ever shared, this test would fail at once.

A default-constructed object should also do real work through the NV layer. I bind one generated name, load `shortProgram` into it, and load a state program under a second name passed as the id. Both names must then be programs. With name 0 bound, the object must record the same message as the entry. That covers the constructor without arguments and the `id` parameter on the object, next to the already tested global function.

The include reader is injectable so that tests and tools can avoid the file system. My test shader includes "position.vsh", and the reader supplied by the test returns the `mov oPos, v0` line. The outer text never writes `oPos`, and a vertex program that doesn't write `o[HPOS]` fails to load, so a clean result means the included line really arrived. The reader records the names it is asked for, which should be just that one. A second shader without an include must leave the record unchanged.

I considered testing an include that the reader can't supply, but the message for it isn't stated in the header, and I would have to guess it. The same goes for the exact text of the source line. It is better to leave such details out of the expectations than to write a check that rests on an assumption.

The probe test that ends with `EXPECT_EQ(probes, 7)` uses one counter and one answer for the families. It shows that a found extension isn't asked for again, but it can't show that finding one family leaves the others unfound. The new test answers yes for vertex programs and no for combiners and texture shaders, then compiles one text of each kind in two rounds. The expected counts are 1 for vertex programs and 2 for each missing family. Both combiner slots share a counter, because which of the two is asked first isn't something callers should depend on.

The tests that load programs or run the real combiner compiler need a current context, so they belong to the `ProgramTextTest` fixture. The family test only sets an empty constant program and otherwise stops at missing extensions, so it can stay a plain `TEST` beside the existing probe test. The include reader's return type brings in `<optional>`, and the comment at the top should mention printing and separate compiler objects. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The compileProgramText entry: dispatch, the error list, and the messages
-// the entry itself records.
+// The compileProgramText entry: dispatch, the error list and its printed form,
+// the messages the entry itself records, and compiler objects used apart from
+// the process-wide one.
 #include "programs/NvLayerTest.h"
 
 #include "programs/ProgramText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     for (const char* const* e = compiler.errors(); *e; ++e)
         errors.emplace_back(*e);
     return errors;
+}
+
+// What printProgramTextErrors writes to standard error for the last call of the process-wide entry.
+std::string printedErrors(const char* source = nullptr)
+{
+    ::testing::internal::CaptureStderr();
+    printProgramTextErrors(source);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Writes o[HPOS], which a loadable vertex program needs, so it loads whenever a name is bound.
@@ -58,12 +68,32 @@
     ASSERT_NE(programTextErrors()[0], nullptr);
     EXPECT_STREQ(programTextErrors()[0], "NULL string passed to compileProgramText");
     EXPECT_EQ(programTextErrors()[1], nullptr);
+    // The message has no line break of its own; printing gives it one.
+    EXPECT_EQ(printedErrors(), "NULL string passed to compileProgramText\n");
     EXPECT_EQ(compile("hello"), (std::vector<std::string>{
                                     "invalid string.\n"
                                     "                     first characters must be: !!VP1.0 or !!VSP1.0 or !!RC1.0 or !!TS1.0\n"
                                     "                     or it must be a valid DirectX 8.0 Vertex Shader"}));
     // The list is emptied by the next call.
     EXPECT_TRUE(compile("!!RC1.0\n").empty());
+}
+
+TEST_F(ProgramTextTest, PrintedErrorsNameTheirSourceFirst)
+{
+    const std::string source = "data/position.vsh";
+    ASSERT_EQ(compile("hello").size(), 1u);
+    const std::string plain = printedErrors();
+    const std::string named = printedErrors(source.c_str());
+    // One line that names the source, in whatever words, then the same text as without it.
+    const size_t lineEnd = named.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(named.substr(0, lineEnd).find(source), std::string::npos);
+    EXPECT_EQ(named.substr(lineEnd + 1), plain);
+
+    // Without messages nothing is printed, not even the source.
+    ASSERT_TRUE(compile("!!RC1.0\n# no errors\n").empty());
+    EXPECT_EQ(printedErrors(), "");
+    EXPECT_EQ(printedErrors(source.c_str()), "");
 }
 
 TEST_F(ProgramTextTest, VertexProgramWithoutBoundNameLoadsNothing)
@@ -75,6 +105,8 @@
     // bound and the text is compiled again.
     EXPECT_EQ(compile(shortProgram),
               (std::vector<std::string>{"No vertex program id bound for compileProgramText() invocation.  Bound id = 0\n"}));
+    // The message ends in a line break already and gets no second one.
+    EXPECT_EQ(printedErrors(), "No vertex program id bound for compileProgramText() invocation.  Bound id = 0\n");
     EXPECT_FALSE(nv::glIsProgramNV(id));
     nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
     EXPECT_TRUE(compile(shortProgram).empty());
@@ -99,6 +131,8 @@
     // message has no trailing newline.
     EXPECT_EQ(compile("!!VSP1.0\nMOV c[0], v[0];\nEND\n", static_cast<int>(id + 1)),
               (std::vector<std::string>{"Previous GL_ERROR prior to vertex state program parsing."}));
+    // Printed, it ends its line like the other two.
+    EXPECT_EQ(printedErrors(), "Previous GL_ERROR prior to vertex state program parsing.\n");
 }
 
 TEST_F(ProgramTextTest, LoadErrorsGiveLineCharacterAndStatement)
@@ -120,6 +154,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(compile(row.text), (std::vector<std::string>{row.message}));
+        EXPECT_EQ(printedErrors(), row.message);   // line breaks inside and at the end stay as they are
     }
 }
 
@@ -136,6 +171,9 @@
     EXPECT_EQ(compile(longShader),
               (std::vector<std::string>{"Vertex Shader had more than 128 instructions. (Converted to: 131)\n",
                                         "error at line 130 character 0\n\"MOV R0, v[0]\"\n"}));
+    // Two messages are printed in the order of the list, with no empty line between them.
+    EXPECT_EQ(printedErrors(), "Vertex Shader had more than 128 instructions. (Converted to: 131)\n"
+                               "error at line 130 character 0\n\"MOV R0, v[0]\"\n");
 
     // Translation errors load nothing.
     EXPECT_EQ(compile("vs.1.0\nmov r0, v99\n"), (std::vector<std::string>{"(2) Error: source register index out of range\n"}));
@@ -184,6 +222,11 @@
     ASSERT_EQ(errors.size(), 32u);
     EXPECT_EQ(errors.front(), "error on line 3: global constant set twice");
     EXPECT_EQ(errors.back(), "error on line 34: global constant set twice");
+    // A full list prints its 32 messages, one per line, and stops there.
+    std::string printed;
+    for (int line = 3; line <= 34; ++line)
+        printed += "error on line " + std::to_string(line) + ": global constant set twice\n";
+    EXPECT_EQ(printedErrors(), printed);
 }
 
 TEST(ProgramTextCompiler, MissingExtensionsAreReportedAndTestedUntilFound)
@@ -222,4 +265,97 @@
     EXPECT_EQ(probes, 7);   // found once, not asked again
 }
 
+TEST(ProgramTextCompiler, EachExtensionFamilyIsFoundForItself)
+{
+    int vertexProbes = 0, combinerProbes = 0, textureProbes = 0;
+    auto vertexPrograms = [&] {
+        ++vertexProbes;
+        return true;
+    };
+    // Fills both combiner slots: which of them is asked first does not matter here.
+    auto combiners = [&] {
+        ++combinerProbes;
+        return false;
+    };
+    auto textureShaders = [&] {
+        ++textureProbes;
+        return false;
+    };
+    ProgramTextCompiler compiler(ExtensionProbe{vertexPrograms, combiners, combiners, textureShaders}, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        compiler.compile("!!VCP1.0\n", 0);
+        EXPECT_TRUE(errorsOf(compiler).empty());
+        compiler.compile("!!RC1.0\n", 0);
+        EXPECT_EQ(errorsOf(compiler), (std::vector<std::string>{"unable to initialize GL_NV_register_combiners\n"}));
+        compiler.compile("!!TS1.0\n", 0);
+        EXPECT_EQ(errorsOf(compiler), (std::vector<std::string>{"unable to initialize GL_NV_texture_shader\n"}));
+    }
+    // Finding vertex programs ends the asking for them alone.
+    EXPECT_EQ(vertexProbes, 1);
+    EXPECT_EQ(combinerProbes, 2);
+    EXPECT_EQ(textureProbes, 2);
+}
+
+TEST_F(ProgramTextTest, CompilerObjectsKeepTheirOwnErrors)
+{
+    auto missing = [] { return false; };
+    ProgramTextCompiler compiler(ExtensionProbe{missing, missing, missing, missing}, nullptr);
+    const std::vector<std::string> noCombiners{"unable to initialize GL_NV_register_combiners\n"};
+
+    compileProgramText(nullptr, 0);
+    EXPECT_TRUE(errorsOf(compiler).empty());   // the entry's message is not the object's
+    compiler.compile("!!RC1.0\n", 0);
+    EXPECT_EQ(errorsOf(compiler), noCombiners);
+    EXPECT_EQ(printedErrors(), "NULL string passed to compileProgramText\n");
+
+    // A clean compile through the entry empties the entry's list only.
+    EXPECT_TRUE(compile("!!RC1.0\n# no errors\n").empty());
+    EXPECT_EQ(errorsOf(compiler), noCombiners);
+}
+
+TEST_F(ProgramTextTest, CompilerObjectsLoadLikeTheEntry)
+{
+    GLuint ids[2];
+    nv::glGenProgramsNV(2, ids);
+    ProgramTextCompiler compiler;
+    // The vertex program goes into the bound name, the state program into the name passed in.
+    nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, ids[0]);
+    compiler.compile(shortProgram.c_str(), 0);
+    EXPECT_TRUE(errorsOf(compiler).empty());
+    EXPECT_TRUE(nv::glIsProgramNV(ids[0]));
+    compiler.compile("!!VSP1.0\nMOV c[3], v[0];\nEND\n", static_cast<int>(ids[1]));
+    EXPECT_TRUE(errorsOf(compiler).empty());
+    EXPECT_TRUE(nv::glIsProgramNV(ids[1]));
+
+    nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, 0);
+    compiler.compile(shortProgram.c_str(), 0);
+    EXPECT_EQ(errorsOf(compiler),
+              (std::vector<std::string>{"No vertex program id bound for compileProgramText() invocation.  Bound id = 0\n"}));
+}
+
+TEST_F(ProgramTextTest, VertexShaderIncludesComeFromTheGivenReader)
+{
+    GLuint id = 0;
+    nv::glGenProgramsNV(1, &id);
+    nv::glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
+    auto present = [] { return true; };
+    std::vector<std::string> asked;
+    auto reader = [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        return "mov oPos, v0\n";
+    };
+    ProgramTextCompiler compiler(ExtensionProbe{present, present, present, present}, reader);
+    // Only the included line writes oPos, without which the program would not load.
+    compiler.compile("vs.1.0\n#include \"position.vsh\"\nmov oD0, v3\n", 0);
+    EXPECT_TRUE(errorsOf(compiler).empty());
+    EXPECT_TRUE(nv::glIsProgramNV(id));
+    EXPECT_EQ(asked, (std::vector<std::string>{"position.vsh"}));
+
+    // A shader without includes does not ask the reader.
+    compiler.compile("vs.1.0\nmov oPos, v0\n", 0);
+    EXPECT_TRUE(errorsOf(compiler).empty());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 } // namespace
